The update signature tests leave gaps in what they pin down. Keys and signatures are tried too short but not too long or empty, and nothing shows that each byte of key, signature and installer counts. Control characters are tried as a few examples, and no file name is followed by a query or fragment containing a slash. The verification table repeats every input in each row, which hides the one that differs. Please cover these cases and make each difference plain. The shell script test should also compare the signed text itself and reject changed installer bytes.

The verification test is a table in which each row spells out a key, a signature, a version, a file name, the installer bytes and the expected outcome. The idea is that the first row verifies and each later row departs from it in one input. Nothing in the table enforces that, though. A reader has to compare a row with the first one field by field to find what changed, and a row that differed in two inputs by mistake would still fail and still look correct.

The layout also discourages new cases. The short key and the short signature take seven lines each, although only one of those lines says anything new. That is probably why the lengths stop there: 16 bytes instead of 32 for the key, and 32 instead of 64 for the signature. A key or signature that is one byte too long, or empty, is not tried.

I want a row to state only its difference. So I group the inputs of a verification in a small struct, `SignedRelease`, and add a `verify` helper that passes its fields to `verify_update_signature`. The test builds one good release, and each row holds a label and a function that changes a copy of it. The row for an older version then just sets `version` to "0.8.9", and everything else is equal because it is copied.

The good release moves out of the table and is checked first, with `ASSERT_TRUE`. This matters because all the remaining rows expect a failure. If the unchanged release did not verify, every one of those rows would pass for the wrong reason, so the test has to stop there. The status message is still printed for that check. The failing rows print only their label, which is enough, since what goes wrong there is an unexpected success.

The change function is a `std::function` and not a plain function pointer, because two rows need the generated keys: one signs the installer bytes alone with `key`, and the other takes the public key of `stranger`. Those lambdas capture, so they do not convert to a pointer. This needs the `<functional>` include. A separate test for each case would avoid the table entirely, but it would repeat the key generation and signing many times for one line of difference.

The new length rows follow from the declared contract of `verify_update_signature`, which takes a raw 32-byte key and a 64-byte signature. Appending a zero byte gives 33 and 65 bytes, and clearing gives zero. The long cases are worth having beside the short ones because a check that only asked for enough bytes would reject the short signature and accept the long one, reading the first 64 bytes and ignoring the rest. The present rows cannot tell such a check from an exact one.

Changing an input as a whole says little about whether all of it is used. The tampered installer row appends "!", which changes the length as well as the content, and the other key differs almost everywhere. So I also flip the lowest bit of one byte at a time, in the key, the signature and the installer bytes. A pointer to member lets one generic lambda serve all three fields, although two are byte vectors and one is a string.

As an example, take the release "0.9.0", "app.deb" with the content "installer bytes". The present table tries the installer with one extra character and expects a failure, but it has no case where the length stays at 15 and only the final "s" becomes "r". The new loop reaches that at index 14 and expects verification to fail. Across the three fields it makes 32 plus 64 plus 15 verifications, 111 in all, which is cheap for Ed25519 on such a short input.

These expectations are sound for any generated key. A flipped bit in the signature changes either the encoded point or the scalar, and neither still satisfies the equation. A flipped bit in the key gives an invalid point or a different key, and a flipped bit in the installer gives a different SHA-256 in the signed text. I only ask that the status is not ok, because which step refuses the input is the implementation's business.

For the signed text, the line I build on tries a NUL in the middle of the version, at index 3 of a six-character view. The header promises more: an error when a part holds a control character, with no exception for which one or where. I therefore go through 0x00 to 0x1f and 0x7f, and insert each at the start, inside and at the end of "0.9.0". The result is used once as the version and once as the file name, with the other part valid. A 0x01 at the very end of the file name is one input this adds, and it must be refused like the NUL.

I stop at ASCII on purpose. The header does not say how bytes from 0x80 upwards are treated, and a test should not settle that by accident. The failure message prints the character as a number with its position, because printing a raw control character would be unreadable.

The file name belongs here as well, since it goes into the signed text. The present rows with a query or a fragment after "app.deb" have no slash in that tail. For `https://h/p/app.deb?name=other.deb`, taking everything after the last slash and then cutting at the question mark gives "app.deb", which is also what the correct order gives. With `https://h/p/app.deb?next=/other.deb` the wrong order yields "other.deb", while the path's last segment is still "app.deb". I add that address and its counterpart with a fragment.

The shell script test currently learns about the text only through the signature. If the script and `update_signed_message` disagreed by one newline, the first expectation would fail without showing where. The script already leaves its text in `message.txt`, so I compare that with the program's own text before verifying, and a mismatch then shows both strings. I keep the signature check after it, because equal text does not prove that the raw key and signature were extracted correctly.

That test now also uses `SignedRelease`. The wrong version stays as a negative case, and beside it I replace the last of the 100000 installer bytes with "y", which shows that the digest covers a larger file to its end. The comment at the top of the file has to mention the single-bit changes, since it describes how the tests vary their inputs. No expectation that exists today is lost: the accepted release and each rejected variant all have a counterpart in the new form.

@@ -3,8 +3,9 @@
  * The signed text ties together a version, a file name and the digest of the installer's bytes, so
  * a signature can't be moved to another release. The tests sign that text with generated keys,
  * decode key and signature from base64 to raw bytes, and verify them with one input changed at a
- * time. The last test builds the same text and signature in a shell script, which shows that the
- * format can be made without this program's code.
+ * time, down to one bit of the key, the signature or the installer. The last test builds the same
+ * text and signature in a shell script, which shows that the format can be made without this
+ * program's code.
  */
 #include "desktop/update_signature.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,22 @@
   auto decoded = base64_decode(trim_unicode(base64_text));
   EXPECT_TRUE(decoded.has_value()) << base64_text;
   return decoded.value_or(std::vector<unsigned char>{});
+}
+
+// What one verification takes in: key and signature as raw bytes, then the parts the signed text
+// is built from. A test copies a release that verifies and changes the copy, so the change is the
+// only difference.
+struct SignedRelease {
+  std::vector<unsigned char> key;
+  std::vector<unsigned char> signature;
+  std::string version;
+  std::string name;
+  std::string bytes;
+};
+
+Status verify(const SignedRelease& release) {
+  return verify_update_signature(release.key, release.signature, release.version, release.name,
+                                 bytes_of(release.bytes));
 }
 
 TEST(UpdateSignature, SignedTextIsHeaderVersionNameAndDigestLines) {
@@ -71,6 +89,18 @@
   // The length is given because the version holds a NUL: as a plain C string it would end after
   // "0.9" and the NUL would never reach the check.
   EXPECT_FALSE(update_signed_message(std::string_view("0.9\0.0", 6), "app.deb", bytes_of("x")));
+
+  // No ASCII control character gets through, whether it stands first, inside or last.
+  std::string controls = "\x7f";
+  for (char c = 0; c < 0x20; ++c) controls += c;
+  for (char c : controls) {
+    for (size_t at : {0u, 3u, 5u}) {
+      std::string part = "0.9.0";
+      part.insert(at, 1, c);
+      EXPECT_FALSE(update_signed_message(part, "app.deb", bytes_of("x"))) << int{c} << "@" << at;
+      EXPECT_FALSE(update_signed_message("0.9.0", part, bytes_of("x"))) << int{c} << "@" << at;
+    }
+  }
 }
 
 TEST(UpdateSignature, FileNameIsTheLastPathSegmentAsWritten) {
@@ -78,6 +108,8 @@
       {"https://h/p/tolvane_0.9.0_amd64.deb", "tolvane_0.9.0_amd64.deb"},
       {"https://h/p/app.deb?name=other.deb", "app.deb"},
       {"https://h/p/app.deb#other.deb", "app.deb"},
+      {"https://h/p/app.deb?next=/other.deb", "app.deb"},
+      {"https://h/p/app.deb#/other.deb", "app.deb"},
       {"https://h/p/a%20b.deb", "a%20b.deb"},
       {"http://127.0.0.1:8080/app.rpm", "app.rpm"},
       {"https://h/dir/", ""},
@@ -93,51 +125,50 @@
   const std::string bytes = "installer bytes";
   auto message = update_signed_message("0.9.0", "app.deb", bytes_of(bytes));
   ASSERT_TRUE(message);
-  const auto public_key = raw(key.public_base64());
-  const auto good = raw(key.sign_base64(*message));
+  const SignedRelease good{raw(key.public_base64()), raw(key.sign_base64(*message)), "0.9.0",
+                           "app.deb", bytes};
+  // Everything below expects a failure, which means something only if this one verifies.
+  Status verified = verify(good);
+  ASSERT_TRUE(verified.ok()) << verified.message();
 
   struct Case {
     const char* what;
-    std::vector<unsigned char> key;
-    std::vector<unsigned char> signature;
-    std::string version;
-    std::string name;
-    std::string bytes;
-    bool verifies;
-  };
-  // The first row verifies, and each later row departs from it in one input. The older version
-  // matters as much as a newer one: a signature for 0.9.0 must not pass for 0.8.9. The short rows
-  // cut the 32-byte key to 16 bytes and the 64-byte signature to 32, which has to end in a failed
-  // status.
+    std::function<void(SignedRelease&)> change;
+  };
+  // Each row departs from the release above in one input. The older version matters as much as a
+  // newer one: a signature for 0.9.0 must not pass for 0.8.9. The key has 32 bytes and the
+  // signature 64, and any other length has to end in a failed status.
   const Case cases[] = {
-      {"the release", public_key, good, "0.9.0", "app.deb", bytes, true},
-      {"another version", public_key, good, "0.9.1", "app.deb", bytes, false},
-      {"an older version", public_key, good, "0.8.9", "app.deb", bytes, false},
-      {"another file name", public_key, good, "0.9.0", "app.rpm", bytes, false},
-      {"tampered bytes", public_key, good, "0.9.0", "app.deb", bytes + "!", false},
-      {"the bytes alone signed", public_key, raw(key.sign_base64(bytes)), "0.9.0", "app.deb", bytes,
-       false},
-      {"another key", raw(stranger.public_base64()), good, "0.9.0", "app.deb", bytes, false},
-      {"a short key",
-       {public_key.begin(), public_key.begin() + 16},
-       good,
-       "0.9.0",
-       "app.deb",
-       bytes,
-       false},
-      {"a short signature",
-       public_key,
-       {good.begin(), good.begin() + 32},
-       "0.9.0",
-       "app.deb",
-       bytes,
-       false},
+      {"another version", [](auto& r) { r.version = "0.9.1"; }},
+      {"an older version", [](auto& r) { r.version = "0.8.9"; }},
+      {"another file name", [](auto& r) { r.name = "app.rpm"; }},
+      {"tampered bytes", [](auto& r) { r.bytes += "!"; }},
+      {"the bytes alone signed", [&](auto& r) { r.signature = raw(key.sign_base64(r.bytes)); }},
+      {"another key", [&](auto& r) { r.key = raw(stranger.public_base64()); }},
+      {"a short key", [](auto& r) { r.key.resize(16); }},
+      {"a long key", [](auto& r) { r.key.push_back(0); }},
+      {"no key", [](auto& r) { r.key.clear(); }},
+      {"a short signature", [](auto& r) { r.signature.resize(32); }},
+      {"a long signature", [](auto& r) { r.signature.push_back(0); }},
+      {"no signature", [](auto& r) { r.signature.clear(); }},
   };
   for (const auto& c : cases) {
-    Status verified =
-        verify_update_signature(c.key, c.signature, c.version, c.name, bytes_of(c.bytes));
-    EXPECT_EQ(verified.ok(), c.verifies) << c.what << ": " << verified.message();
+    SignedRelease changed = good;
+    c.change(changed);
+    EXPECT_FALSE(verify(changed).ok()) << c.what;
   }
+
+  // One flipped bit is enough, and the last byte counts as much as the first.
+  const auto expect_each_byte_counts = [&good](const char* what, auto part) {
+    for (size_t i = 0; i < (good.*part).size(); ++i) {
+      SignedRelease changed = good;
+      (changed.*part)[i] ^= 1;
+      EXPECT_FALSE(verify(changed).ok()) << what << " byte " << i;
+    }
+  };
+  expect_each_byte_counts("key", &SignedRelease::key);
+  expect_each_byte_counts("signature", &SignedRelease::signature);
+  expect_each_byte_counts("installer", &SignedRelease::bytes);
 }
 
 // A release tool with nothing but the openssl command line makes a signature that verifies, as
@@ -170,13 +201,23 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << testing::read_file(dir.path() / "sign.sh");
 
-  const auto public_key = raw(testing::read_file(dir.path() / "public.txt"));
-  const auto signature = raw(testing::read_file(dir.path() / "tolvane_0.9.0_amd64.deb.sig"));
-  EXPECT_TRUE(verify_update_signature(public_key, signature, "0.9.0", "tolvane_0.9.0_amd64.deb",
-                                      bytes_of(bytes)));
-  // Same key, signature and bytes; the version alone makes it fail.
-  EXPECT_FALSE(verify_update_signature(public_key, signature, "0.9.1", "tolvane_0.9.0_amd64.deb",
-                                       bytes_of(bytes)));
+  // Compared before the signature, so a difference shows as text and not only as a failed check.
+  auto message = update_signed_message("0.9.0", "tolvane_0.9.0_amd64.deb", bytes_of(bytes));
+  ASSERT_TRUE(message) << message.message();
+  EXPECT_EQ(testing::read_file(dir.path() / "message.txt"), *message);
+
+  const SignedRelease release{raw(testing::read_file(dir.path() / "public.txt")),
+                              raw(testing::read_file(dir.path() / "tolvane_0.9.0_amd64.deb.sig")),
+                              "0.9.0", "tolvane_0.9.0_amd64.deb", bytes};
+  Status verified = verify(release);
+  EXPECT_TRUE(verified.ok()) << verified.message();
+  // Same key and signature; the version alone, or the installer's last byte alone, makes it fail.
+  SignedRelease changed = release;
+  changed.version = "0.9.1";
+  EXPECT_FALSE(verify(changed).ok());
+  changed = release;
+  changed.bytes.back() = 'y';
+  EXPECT_FALSE(verify(changed).ok());
 }
 
 }  // namespace
